Generating the briefcase files and measuring the column widths both stop at the first table that fails and leave the job half done. The briefcase then holds new files beside old ones, and some widths are new while others are stale. Each job should take effect completely or not at all. After a failure the briefcase files are back as they were, a file that did not exist before is gone again, the widths keep their earlier values, and the original error still reaches the caller. If a file's present content cannot be preserved first, generation should fail with an error naming that file. A file that cannot be put back should be named in the trace.

LocalDataSetGenerate returns at once without a connection and otherwise calls DataSetSaveLocal on one module after another. Its own comment states the weakness: an exception stops the walk and leaves the files after it as they were. The files before it are already rewritten by then, so the briefcase ends up as a mixture of two points in time.

That mixture matters because the tables refer to each other. A newly written order table beside an old customer table can hold keys that have no partner. Each file taken alone is still a sound file, so a check that only opens the files one by one probably accepts the result.

SetPhysicalSizeVariables has the same fault in memory. The loop assigns dataSize() straight through width.value, which points at the global, and the handler's comment admits that the widths read up to then keep their new values while the rest keep their old ones. Whoever lays out fields by these widths after a failure works with two sets of numbers at once.

Both routines therefore need the same promise: the effect becomes visible only when the last table has succeeded. The means differ, because widths are plain integers that I can hold back, while the files are written by the table modules themselves.

For the widths I collect the numbers in a local array, WidthValues, whose length is taken from Widths, so a new entry in the table needs no second number to be kept in step. The globals are assigned after the final closeOpen(). That pass only copies integers, so it cannot fail halfway. Saving the old values and writing them back in the handler would also work, but the globals would still pass through a mixed state for no benefit.

For the files, the tidy idea would be to write the new set somewhere else and swap it in at the end. DataSetSaveLocal takes no file name, though, so each module decides where it writes, and I would have to redirect the data folder of the whole program for the length of the walk. Preserving the old content and putting it back after a failure needs nothing from the modules.

I copy each file and do not rename it out of the way. With a rename, a program that is killed in the middle would leave the briefcase without a file it had before, whereas a copy leaves the present file where it is until the module writes it. The copy goes next to the file with .kept appended to its name. Putting it back is then a rename within one folder, which needs no additional disk space. That is worth having, because a full disk is a likely reason for a write to fail in the first place.

Keep runs immediately before the write of its table and not for all tables up front. A failure then has only the files reached so far to put back, and the later ones are not touched at all. The module is looked up before that, so a table without a module raises its error before any copy of its file is made. The table that fails is covered as well, because its file is recorded before DataSetSaveLocal starts and may be half written when the exception arrives.

Take a briefcase of three files with the contents old1, old2 and old3, where the second module throws. Under the present lines the folder holds new1, then whatever the second write left behind, then old3. Under the new lines Restore removes the first two files and renames their copies back, so the folder holds old1, old2 and old3. If the first file did not exist before the walk, its recorded copy name is empty, so new1 is removed and nothing takes its place.

For the widths, suppose PRICE_CATEGORY_BREAK cannot be opened, dbpwPriceBreak is 10, and an earlier entry stands at 40 while its column now measures 60. Today the earlier global becomes 60 and dbpwPriceBreak stays 10. With the array, the 60 is discarded together with the failed run, and the two globals remain 40 and 10. On a successful run every global gets the measured value, and the trace lines follow in one block in the same order as before.

QFile::copy refuses to overwrite, so a .kept file from a run that was cut off has to be removed first, otherwise generation would fail from then on. If the copy still fails, Keep throws a core::Exception with the file name and the system's text. This is a new way for generation to fail, for example when there is no room for the copy. I accept it, because going on without the copy would give up the promise for exactly that file.

Restore can fail too, for instance when another program holds the file. The exception under way explains the real cause, so I do not replace it. Restore goes on to the remaining files and writes a trace line that names the file it could not put back and, if there is one, the copy with the old content, which stays on disk. After success Discard removes the copies without checking the results, since a leftover copy does no harm and the next run replaces it.

For callers the signatures stay the same. The main services window reaches both routines through callbacks, and several tests use them as set-up steps, where a successful run gives the same files and widths as today. The only visible differences on that path are the temporary .kept files and the time for copying. The comments on Width, on both routines and at the top of the file describe the old behaviour or leave the new promise unsaid, so they change with the code.

A test should let one module in the middle of the list throw, compare every briefcase file byte for byte with its state before the call, and check that a file missing beforehand is missing again and that no .kept file remains. A second test should do the same for the widths: set the globals to known values, make a late table fail, and expect all of them unchanged along with the original exception. A run that succeeds after a stale .kept file was planted would pin down the removal in Keep.

@@ -5,7 +5,9 @@
  * conversion stays undecided there until EvaluateConversionOffer settles it. The file probe works
  * on a scratch dataset, while the other walks go through the modules in TableRegistry. Both probes
  * append their findings to the database module's ConnectionMessages, which SetDataStoreConnection
- * clears at its start.
+ * clears at its start. LocalDataSetGenerate and SetPhysicalSizeVariables take effect as a whole or
+ * not at all: if a table fails on the way, the briefcase files are put back as they were, and the
+ * widths in ApplicationGlobal keep the values they had.
  */
 #include "data/datamodule_briefcasecontainer.h"
 
@@ -21,8 +23,14 @@
 #include "platform/dataset/clientdataset.h"
 #include "platform/dataset/firebirdconnection.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QVector>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 TDataModule_BRIEFCASECONTAINER *DataModule_BRIEFCASECONTAINER = nullptr;
 
@@ -40,8 +48,8 @@
     return *database;
 }
 
-// Ties one global width to the column it is measured from. `value` points at the global itself, so
-// the measuring loop writes straight into it; `name` serves only the trace lines.
+// Ties one global width to the column it is measured from. `value` points at the global itself and
+// is written only after the last column has been measured; `name` serves only the trace lines.
 struct Width {
     int *value;
     const char *name;
@@ -75,6 +83,77 @@
     {&ApplicationGlobal::dbpwPriceBreak, "dbpwPriceBreak", "PRICE_CATEGORY_BREAK", "price_cat_break"},
 };
 
+// One measured number for each entry of Widths, at the same position. The length follows the table
+// above, so an entry added there needs no change here.
+using WidthValues = std::array<int, std::size(Widths)>;
+
+// Holds the content the briefcase files had before LocalDataSetGenerate rewrites them. Keep has to
+// be called for a file before it is written; a single call of Restore or of Discard then ends the
+// walk.
+class KeptBriefcaseFiles {
+public:
+    // Copies the file and does not move it: if the program is killed before the table is written,
+    // the briefcase still has the file. Throws if the copy cannot be made, because a file written
+    // after that could not be put back.
+    void Keep(const QString &fileName)
+    {
+        if (!QFileInfo::exists(fileName)) {
+            m_files.append(File{fileName, QString()});
+            return;
+        }
+        // In the same folder, so that putting it back is a rename and works on a full disk too.
+        const QString copyName = fileName + QStringLiteral(".kept");
+        // QFile::copy does not overwrite, so a copy left by an interrupted run has to go first.
+        QFile::remove(copyName);
+        QFile file(fileName);
+        if (!file.copy(copyName))
+            throw core::Exception(QStringLiteral("The briefcase file %1 cannot be preserved before it is rewritten: %2")
+                                      .arg(fileName, file.errorString()));
+        m_files.append(File{fileName, copyName});
+    }
+
+    // Goes on after a file that cannot be put back, so that the others still are. It reports such a
+    // file in the trace and does not throw, since it runs while another error is on its way to the
+    // caller.
+    void Restore() const
+    {
+        for (const File &file : m_files) {
+            if (PutBack(file))
+                continue;
+            QString line = QStringLiteral("Briefcase file not put back: ") + file.fileName;
+            if (!file.copyName.isEmpty())
+                line += QStringLiteral(", previous content in ") + file.copyName;
+            TraceLine(line);
+        }
+    }
+
+    // A copy that cannot be removed does no harm: the next Keep of its file replaces it.
+    void Discard() const
+    {
+        for (const File &file : m_files) {
+            if (!file.copyName.isEmpty())
+                QFile::remove(file.copyName);
+        }
+    }
+
+private:
+    struct File {
+        QString fileName;
+        QString copyName;   // empty: there was no file before the walk
+    };
+
+    static bool PutBack(const File &file)
+    {
+        // QFile::rename does not overwrite either. The file may also be missing, if its table
+        // failed before anything was written.
+        if (QFileInfo::exists(file.fileName) && !QFile::remove(file.fileName))
+            return false;
+        return file.copyName.isEmpty() || QFile::rename(file.copyName, file.fileName);
+    }
+
+    QVector<File> m_files;
+};
+
 } // namespace
 
 // Both checks are replaceable function members with defaults set here. The second one captures
@@ -268,15 +347,28 @@
     return empty;
 }
 
-// Each module writes its own file, in list order. An exception from one stops the walk, leaving
-// the files after it as they were.
+// Each module writes its own file, in list order. An exception from one stops the walk and puts the
+// files reached so far back as they were, the failed one included, so that new tables do not end up
+// beside old ones. The exception then goes on to the caller.
 void TDataModule_BRIEFCASECONTAINER::LocalDataSetGenerate()
 {
     diagnostics::TraceRoutine t(QStringLiteral("TDataModule_BRIEFCASECONTAINER.LocalDataSetGenerate"));
     if (!m_database.Connected())
         return;
-    for (const QString &table : BriefcaseTables())
-        TableRegistry::Get(table).DataSetSaveLocal();
+    KeptBriefcaseFiles kept;
+    try {
+        for (const QString &table : BriefcaseTables()) {
+            TTableModule &module = TableRegistry::Get(table);
+            // Just before the write and not for all tables at the start, so that a failure leaves
+            // the files not yet reached untouched.
+            kept.Keep(m_database.SetBriefcaseFileName(table));
+            module.DataSetSaveLocal();
+        }
+    } catch (...) {
+        kept.Restore();
+        throw;
+    }
+    kept.Discard();
 }
 
 void TDataModule_BRIEFCASECONTAINER::LocalDataSetSaveToServer()
@@ -293,10 +385,12 @@
 
 // Opens each run of entries in Widths once: the six PLANT_REQUEST widths, for example, share one
 // opening. Entries of one table must stay adjacent in the array, otherwise the table is closed and
-// opened again.
+// opened again. The globals change together after the last table, so a failure on the way leaves all
+// of them at their earlier values.
 void TDataModule_BRIEFCASECONTAINER::SetPhysicalSizeVariables()
 {
     diagnostics::TraceRoutine t(QStringLiteral("TDataModule_BRIEFCASECONTAINER.SetPhysicalSizeVariables"));
+    WidthValues measured{};
     TTableModule *open = nullptr;
     // Clearing the pointer makes a further call harmless, so it can run before the first table,
     // after the last and in the exception handler alike.
@@ -306,23 +400,28 @@
         open = nullptr;
     };
     try {
-        for (const Width &width : Widths) {
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            const Width &width = Widths[i];
             TTableModule &module = TableRegistry::Get(QLatin1String(width.table));
             if (open != &module) {
                 closeOpen();
                 module.DataSetOpen();
                 open = &module;
             }
-            *width.value = module.ClientDataSet().fieldByName(QLatin1String(width.column))->dataSize();
+            measured[i] = module.ClientDataSet().fieldByName(QLatin1String(width.column))->dataSize();
         }
     } catch (...) {
-        // Closes the table in use before passing the error on. Widths read up to then keep their
-        // new values; the rest keep their old ones.
+        // Closes the table in use before passing the error on. The widths read up to then are
+        // dropped with `measured`; no global has changed yet.
         closeOpen();
         throw;
     }
     closeOpen();
-    // Traced in a second pass, so the widths appear as one block and not mixed with the lines
+    // Each column has been read and the last table is closed. Copying the numbers cannot fail, so
+    // the globals never stay half old and half new.
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        *Widths[i].value = measured[i];
+    // Traced in a pass of their own, so the widths appear as one block and not mixed with the lines
     // written while tables open and close.
     for (const Width &width : Widths)
         TraceLine(QStringLiteral("APPLICATIONGLOBAL.") + QLatin1String(width.name) + QStringLiteral(" = ")
